HTTPDo can report success for an exchange that never took place. If libcurl refuses the transfer, or has nothing left running without having given a result, the caller gets a normal reply with status 0 and an empty body. If waiting for network activity fails, nobody notices and the loop simply goes round again. If libcurl breaks down while driving the transfer, the error text only speaks of failed initialization. In these cases we want an ordinary HTTP failure with libcurl's own reason where it gives one. Replies that already arrive and the handling of an ended Context must stay as they are.

HTTPDo drives its transfer through a multi handle, and libcurl reports trouble there on two separate channels. A CURLcode comes from the transfer itself through a CURLMSG_DONE message, while a CURLMcode comes from multi functions such as curl_multi_perform. The present code listens properly to the first channel only. The variable code starts as CURLE_OK and changes only when a done message arrives or when curl_multi_perform fails.

The worst consequence starts at curl_multi_add_handle, whose return value is dropped. If the call fails, the multi handle holds no transfer. curl_multi_perform then most likely returns CURLM_OK with running at 0, and curl_multi_info_read has no message to give. The loop leaves through the test `finished || running == 0` while finished is still false and code is still CURLE_OK. Further down, `code == CURLE_OK` is all it takes to return the reply as a success.

Take a plain GET for which curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. Under the present lines the caller receives a Result that holds a value, with status 0, no headers, an empty body and bodyFailed false. Callers have no reason to suspect such a reply. The upload code, for instance, reads the ETag header from its reply, and here it would get an empty string instead of an error. Under the new lines the same input gives a failed Result of kind kHTTPFailed, whose text is what curl_multi_strerror says for CURLM_OUT_OF_MEMORY.

The second gap is curl_multi_poll, whose result is dropped as well. The loop relies on this call to block for up to 1000 milliseconds when nothing happens. If it fails, it may return at once, and then the loop calls curl_multi_perform again without a pause. Until the transfer finishes or the Context ends, that keeps a core busy and leaves no trace of the cause. A wait that fails is no state to carry on in, so I treat it like a failing curl_multi_perform and stop.

The third point is the text. When curl_multi_perform fails today, its CURLMcode is thrown away and replaced by CURLE_FAILED_INIT. Suppose the head of a 200 reply and 300 of 1000 body bytes have arrived when that happens. The caller gets the reply with bodyFailed set, which is right, but bodyError probably speaks of a failed initialization, which is misleading for a transfer that was well under way. With the new lines the status, the 300 bytes and bodyFailed stay the same, and bodyError carries libcurl's text for the actual multi error.

I could patch each of these places inside HTTPDo by mapping every CURLMcode to some CURLcode. That would keep a single result variable, but there is no faithful mapping, and the current CURLE_FAILED_INIT shows what such a translation costs. It would also leave CURLE_OK as the initial value that means success unless someone remembers to overwrite it. I prefer to record explicitly whether the transfer finished, and to accept code only in that case.

So the loop moves into its own function, drive, which returns an outcome with three fields. finished says that a done message was read, code is the transfer's result in that case, and driveError holds the reason if libcurl could not go on. If neither finished nor driveError is set, the Context ended. HTTPDo then turns an outcome into a reply or an error, and the loop only has to describe what happened.

Moving the loop also settles the ownership of the multi handle. At present it is a raw pointer, and a comment warns that no code before its cleanup may return early. A refused curl_multi_add_handle is precisely a case where an early return is natural. I therefore give the multi handle a unique_ptr type with its own deleter, next to the one for header lists. HTTPDo declares it after the easy handle, so it is destroyed first, and drive takes the easy handle out again before it returns from a transfer it has started.

A transfer that stops running without a done message needs its own branch. libcurl has no error code for this, because every call succeeded, so I write a short text and give it the kind kHTTPFailed. I do not expect this to happen once curl_multi_add_handle is checked, but the present loop explicitly allows for it, and silence there is what turns into a status of 0. The finished test comes first, so a normal end, where running is also 0, never reaches this branch.

The precedence of the Context must not move. Today the condition has three parts: ended, not finished with the Context done, and a curl error that onWrite did not cause with the Context done. The ended flag is set only when finished is false and the Context is done, so the second part already covers it. I can drop the flag and factor out ctx.Done() without changing which cases match. A driveError that coincides with an ended Context therefore still yields the Context's error, and keepReplyOnEnd keeps its effect.

The stop by onWrite needs the same care. When the body limit is reached or the sink has had enough, the transfer ends with a curl error although nothing is wrong, and `x.stoppedByUs && x.headDone` lets the reply through. I leave that half of the condition alone, so a truncated reply remains a success. The other half now requires finished together with CURLE_OK. The check for the body reader's error stays ahead of both, so an upload that fails in its reader still returns the reader's own error.

The waker keeps its protocol. The callback shares ownership of it, takes the mutex and wakes the multi handle only while the pointer is set. drive clears that pointer under the mutex after reg.Stop, and this still happens before the multi handle can be destroyed. The registration is made only after curl_multi_add_handle has succeeded, so the early return has nothing to undo. If the Context has already ended by then, the callback runs immediately and its wakeup stays pending for the next poll, as before.

One order does change: the effective URL is now read after the easy handle has left the multi handle. The easy handle owns that string and lives until HTTPDo returns, so the copy is still taken in time. I do want a redirect test to confirm it, because effectiveURL is part of every reply. A transfer cut off by the Context with keepReplyOnEnd is worth the same check, since there the easy handle leaves in the middle of its work.

Tests should mainly pin what must not move: a normal reply, a truncated one, a body that breaks off, a failing body reader, and a cancellation before and after the head. The new failures are hard to provoke from outside, because they need libcurl itself to refuse a call. If the test build can substitute curl_multi_add_handle or curl_multi_poll at link time, one case for each should expect kHTTPFailed and no value. Without such a substitute, I would rely on the explicit finished test and on reading the few branches in drive.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP exchanges over libcurl, each on its caller's thread. HTTPDo translates a request into
- * curl options, then drives a multi handle until the transfer finishes or the Context ends, while
- * the callbacks collect the reply in an exchange struct on its stack. Certificate stores are
+ * curl options, then drive runs a multi handle until the transfer finishes, the Context ends or
+ * curl gives up, while the callbacks fill an exchange struct on the stack. Certificate stores are
  * cached for the process, and cookie jars and connection sets are curl share handles that
  * exchanges on several threads may use together. After the loop HTTPDo decides whether the outcome
  * is a reply, a reply with a broken body or an error.
@@ -45,6 +45,11 @@
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 using slistHandle = std::unique_ptr<curl_slist, slistDeleter>;
+
+struct multiDeleter {
+  void operator()(CURLM* m) const { curl_multi_cleanup(m); }
+};
+using multiHandle = std::unique_ptr<CURLM, multiDeleter>;
 
 // ---- extra trusted authorities ----
 
@@ -281,6 +286,75 @@
   std::mutex mu;
   CURLM* multi = nullptr;
 };
+
+// How driving an exchange ended. Only a finished transfer has a result, in code. Without one,
+// driveError says why curl could not go on; if that is empty too, the Context ended.
+struct outcome {
+  bool finished = false;
+  CURLcode code = CURLE_OK;
+  std::optional<Error> driveError;
+};
+
+// The multi functions have error codes of their own, apart from those of a transfer.
+Error multiFailure(CURLMcode code) { return Error(curl_multi_strerror(code), &kHTTPFailed); }
+
+// drive runs the transfer of easy on this thread; the Context's end wakes the poll. When it
+// returns, easy no longer belongs to multi and no callback touches multi any more.
+outcome drive(const Context& ctx, CURLM* multi, CURL* easy) {
+  outcome out;
+  if (CURLMcode added = curl_multi_add_handle(multi, easy); added != CURLM_OK) {
+    out.driveError = multiFailure(added);
+    return out;
+  }
+  auto wake = std::make_shared<waker>();
+  wake->multi = multi;
+  // The callback shares ownership of the waker because it may still be running when reg.Stop
+  // returns. If the Context has already ended it runs right here, and the pending wakeup makes the
+  // next poll return at once.
+  Registration reg = ctx.OnDone([wake] {
+    std::lock_guard lock(wake->mu);
+    if (wake->multi) curl_multi_wakeup(wake->multi);
+  });
+
+  while (true) {
+    int running = 0;
+    if (CURLMcode done = curl_multi_perform(multi, &running); done != CURLM_OK) {
+      out.driveError = multiFailure(done);
+      break;
+    }
+    int left = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+      if (msg->msg == CURLMSG_DONE) {
+        out.code = msg->data.result;
+        out.finished = true;
+      }
+    }
+    // Tested before the Context, so a transfer that finishes just as the Context ends still counts
+    // as finished.
+    if (out.finished) break;
+    if (running == 0) {
+      // Nothing is left to wait for, yet curl never told a result.
+      out.driveError = Error("the exchange ended without a result", &kHTTPFailed);
+      break;
+    }
+    if (ctx.Done()) break;
+    // Returns on socket activity, on a wakeup or after at most a second. Going on after a failed
+    // wait could turn the loop into a busy one.
+    if (CURLMcode polled = curl_multi_poll(multi, nullptr, 0, 1000, nullptr); polled != CURLM_OK) {
+      out.driveError = multiFailure(polled);
+      break;
+    }
+  }
+  reg.Stop();
+  {
+    // After this block a late callback finds null and leaves the multi handle alone, so the caller
+    // may free it.
+    std::lock_guard lock(wake->mu);
+    wake->multi = nullptr;
+  }
+  curl_multi_remove_handle(multi, easy);
+  return out;
+}
 
 }  // namespace
 
@@ -512,65 +586,19 @@
   slistHandle headers(raw);
   curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
 
-  // Drive the exchange on this thread; the Context's end wakes the poll.
-  CURLM* multi = curl_multi_init();
+  // Made after the easy handle, so it is also the first of the two to go.
+  multiHandle multi(curl_multi_init());
   if (!multi) return Failf("could not start an HTTP exchange");
-  // The multi handle is a raw pointer, so code from here to its cleanup must not return early.
-  curl_multi_add_handle(multi, e);
-  auto wake = std::make_shared<waker>();
-  wake->multi = multi;
-  // The callback shares ownership of the waker because it may still be running when reg.Stop
-  // returns. If the Context has already ended it runs right here, and the pending wakeup makes the
-  // next poll return at once.
-  Registration reg = ctx.OnDone([wake] {
-    std::lock_guard lock(wake->mu);
-    if (wake->multi) curl_multi_wakeup(wake->multi);
-  });
-
-  CURLcode code = CURLE_OK;
-  bool finished = false;
-  bool ended = false;
-  while (true) {
-    int running = 0;
-    if (curl_multi_perform(multi, &running) != CURLM_OK) {
-      code = CURLE_FAILED_INIT;
-      break;
-    }
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
-      if (msg->msg == CURLMSG_DONE) {
-        code = msg->data.result;
-        finished = true;
-      }
-    }
-    // Tested before the Context, so a transfer that finishes just as the Context ends still counts
-    // as finished.
-    if (finished || running == 0) break;
-    if (ctx.Done()) {
-      ended = true;
-      break;
-    }
-    // Returns on socket activity, on a wakeup or after at most a second.
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-  }
-  reg.Stop();
-  {
-    // After this block a late callback finds null and leaves the multi handle alone, which makes
-    // the cleanup below possible.
-    std::lock_guard lock(wake->mu);
-    wake->multi = nullptr;
-  }
+  outcome out = drive(ctx, multi.get(), e);
   char* effective = nullptr;
   if (curl_easy_getinfo(e, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective) {
     // The URL after any redirects, copied while the easy handle that owns it exists.
     x.reply.effectiveURL = effective;
   }
-  curl_multi_remove_handle(multi, e);
-  curl_multi_cleanup(multi);
 
   // When the Context has ended, its error takes precedence over the curl error. A finished
   // transfer and a stop by onWrite are exempt and keep their result.
-  if (ended || (!finished && ctx.Done()) || (code != CURLE_OK && !x.stoppedByUs && ctx.Done())) {
+  if (ctx.Done() && (!out.finished || (out.code != CURLE_OK && !x.stoppedByUs))) {
     if (auto err = ctx.Err()) {
       // With keepReplyOnEnd a caller gets what had arrived by then, provided the head was
       // complete.
@@ -580,16 +608,18 @@
       return std::move(x.reply);
     }
   }
-  if (code == CURLE_ABORTED_BY_CALLBACK && x.readError) return Fail(*x.readError);
-  if (code == CURLE_OK || (x.stoppedByUs && x.headDone)) return std::move(x.reply);
+  if (out.code == CURLE_ABORTED_BY_CALLBACK && x.readError) return Fail(*x.readError);
+  // The code alone proves nothing: it is CURLE_OK as well when the transfer never finished.
+  if ((out.finished && out.code == CURLE_OK) || (x.stoppedByUs && x.headDone)) return std::move(x.reply);
+  Error err = out.driveError ? *out.driveError : failure(out.code, errbuf);
   // A connection lost halfway through a 200 reply gives a successful Result with status 200 and
   // the part received. Callers must check bodyFailed before they rely on the body.
   if (x.headDone) {
     x.reply.bodyFailed = true;
-    x.reply.bodyError = failure(code, errbuf);
+    x.reply.bodyError = err;
     return std::move(x.reply);
   }
-  return Fail(failure(code, errbuf));
+  return Fail(err);
 }
 
 }  // namespace base
